The ConfigAccessTest cases for refused commits show the refusal by checking that no variable exists afterwards, starting from a store that is empty. A driver that erased the user's saved resolution while refusing a commit would still pass them. Please cover the same refusals with a preference already saved: no graphics output yet, an index past the end of the mode list, a failed variable write, a configuration without a VALUE, and the configurations that reach beyond the record. In each case the saved resolution should still be stored and still be shown by the form, because losing it would silently change the user's setup.

The fixture's `stored()` returns null while nothing is saved, and its comment says that this is how tests show that a refused commit left no variable behind. The test for an index outside the list ends with exactly that check. It is a good check for a machine that has never saved a preference, but it says little about one that has.

The weakness lies in the starting state. With an empty store, "nothing was written" and "everything was erased" look the same afterwards: `stored()` is null in both. `VariableStore::set` deletes a variable when it is given empty data, so erasing is an ordinary outcome of a bad write, not an exotic one. A commit path that cleared the old value before validating the new one would go unnoticed by a null check.

Take index 3 against the three modes as an example. Today the store is empty before the call and null is expected after it, so a driver that returns `EFI_INVALID_PARAMETER` but has also deleted the variable passes. If 800x600 is saved first, the correct outcome is that `stored()` is non-null and holds `record(800, 600)`. The erasing driver then fails at the first assertion, and a driver that stored something else fails at the data comparison.

I want one definition of "the preference is intact", so I am putting a pair of helpers in the fixture next to `stored()`. One saves 800x600, and the other checks the record, the attributes 7 that `storeConfig` gives it, and the text that a fresh extraction shows. The text matters because the user sees the form and not the variable: a record that survives while the form shows something else would still be a defect. The null assertion comes first so that a missing variable gives a clean failure and not a dereference of a null pointer.

The choice of 800x600 is deliberate. It is index 1 of `kThreeModes`, so it is neither the first mode nor the fallback, and the new cases that contain a usable choice route index 2, which is 1024x768. If the earlier preference equalled the routed mode, a commit that went through by mistake would leave the same bytes behind and the comparison would prove nothing.

The case without a graphics output deserves its own test because a user could plausibly run into it. With no mode list the form preselects index 0 even though 800x600 is saved, and index 0 is also out of range. Saving the untouched form therefore sends an index that has to be refused. I assert the preselected 0 first, so the test documents why that particular index is routed, and then I check that 800x600 survives the refusal.

The failed write differs from the others, since the commit is valid and the refusal comes from the variable service. The failure is injected after the start, routing index 2 returns `EFI_WRITE_PROTECTED`, and the old record must remain. This would catch a driver that replaced the value in two steps, deleting first and writing second, if the failure left it between them. `failCall` affects the nth call from now, which is the first one by default, so a single injected failure is enough.

For configurations that routing refuses, I reuse the element with an offset and a width but no VALUE, and I run the existing `HostileRouteCase` list a second time over a saved preference. `BehindAValidChoice` is the most telling entry there. Its first element is a valid choice of index 2 and only the second is refused, so a driver that acted on the part already decoded would leave 1024x768 where 800x600 belongs. In that test I also compare the number of `SetVariable` journal entries before and after the call, because rewriting the same eight bytes would escape a comparison of the data. I take a difference and do not demand an empty journal, so the test makes no claim about what the start does with a saved preference.

I considered storing a preference inside the existing tests instead. That would be shorter, but it would give up the empty-store checks, and those still matter: a refusal must not create a variable where there was none. Separate tests keep both starting states covered, and a failure's name tells which one broke. A parameter for the starting state would also work, but most of these tests are plain `TEST_F` cases with differing calls, so it would need more restructuring than the extra coverage justifies.

No driver behaviour has to change for this. The refusals and statuses are the ones that the tests already expect, and I expect the driver to leave the variable alone on these paths. The final check in each test derives the form state again through `extract()`, which frees the results string it receives, so it should not disturb the pool checks at teardown.

@@ -24,6 +24,16 @@
   // Gives null while nothing is stored, which is how tests show that a refused commit left no
   // variable behind.
   const Variable *stored() { return store.find(u"PlatformConfig", guidBytes(&kPanelFormSetGuid)); }
+  // The preference that a refused commit has to leave alone. It is index 1 of kThreeModes, so tests
+  // with a usable choice route index 2: a commit that went through after all would then show.
+  void storeEarlierPreference() { storeConfig(record(800, 600)); }
+  // Checks the variable itself and what the form shows when it is next derived.
+  void expectEarlierPreference() {
+    ASSERT_NE(stored(), nullptr);
+    EXPECT_EQ(stored()->data, record(800, 600));
+    EXPECT_EQ(stored()->attributes, 0x7u);
+    EXPECT_EQ(boot().extract().text, u"800x600");
+  }
 };
 
 // An empty stored vector means no variable is written before the start, and empty modes mean no
@@ -80,6 +90,22 @@
   EXPECT_EQ(stored(), nullptr);
 }
 
+TEST_F(ConfigAccessTest, RouteConfigBeforeAnyGopKeepsTheEarlierPreference) {
+  storeEarlierPreference();
+  startWith({});
+  // Without a list the form preselects 0, so this is the index that saving the untouched form sends.
+  EXPECT_EQ(boot().extract().index, 0u);
+  EXPECT_EQ(boot().routeIndex(0), EFI_INVALID_PARAMETER);
+  expectEarlierPreference();
+}
+
+TEST_F(ConfigAccessTest, IndexOutsideTheListKeepsTheEarlierPreference) {
+  storeEarlierPreference();
+  startWith(kThreeModes);
+  EXPECT_EQ(boot().routeIndex(3), EFI_INVALID_PARAMETER);
+  expectEarlierPreference();
+}
+
 TEST_F(ConfigAccessTest, CommitStoresEightBytesWithAttributes7WhateverWasThere) {
   // Twelve bytes are in place beforehand; comparing the whole data vector later shows that none of
   // them outlives the commit.
@@ -107,6 +133,15 @@
   EXPECT_EQ(progress, reinterpret_cast<CHAR16 *>(boot().routed.data()));
 }
 
+TEST_F(ConfigAccessTest, FailedVariableWriteKeepsTheEarlierPreference) {
+  storeEarlierPreference();
+  startWith(kThreeModes);
+  // The choice itself is valid; only the write that should replace the old record fails.
+  boot().foundation.failCall(DxeService::SetVariable, EFI_WRITE_PROTECTED);
+  EXPECT_EQ(boot().routeIndex(2), EFI_WRITE_PROTECTED);
+  expectEarlierPreference();
+}
+
 TEST_F(ConfigAccessTest, RejectedConfigurationIsLoggedWithTheRoutingStatus) {
   startWith(kThreeModes);
   // The element has an offset and a width but no VALUE, so routing refuses it.
@@ -119,6 +154,17 @@
   EXPECT_NE(console->text().find("RouteConfig: ConfigToBlock(): Invalid Parameter, Progress=\"&OFFSET=20&WIDTH=4\"\r\n"),
             std::string::npos);
   EXPECT_EQ(stored(), nullptr);
+}
+
+TEST_F(ConfigAccessTest, RejectedConfigurationKeepsTheEarlierPreference) {
+  storeEarlierPreference();
+  startWith(kThreeModes);
+  // An element without its VALUE, which routing refuses.
+  std::u16string bad = boot().configHeader() + u"&OFFSET=20&WIDTH=4";
+  EFI_STRING progress = nullptr;
+  EXPECT_EQ(boot().configAccess()->RouteConfig(boot().configAccess(), reinterpret_cast<CHAR16 *>(bad.data()), &progress),
+            EFI_INVALID_PARAMETER);
+  expectEarlierPreference();
 }
 
 // The position is counted in characters from the start of the tail; the test adds the header's
@@ -153,6 +199,21 @@
                                  std::string(refused.begin(), refused.end()) + "\"\r\n"),
             std::string::npos)
       << console->text();
+}
+
+// The same configurations over a saved preference: a valid choice ahead of the refused element must not replace it.
+TEST_P(HostileRouteTest, ConfigurationBeyondTheRecordKeepsTheEarlierPreference) {
+  storeEarlierPreference();
+  startWith(kThreeModes);
+  // Counted as well, since writing the same record again would not show in the data.
+  size_t variableWrites = boot().journalOf({"SetVariable"}).size();
+  std::u16string configuration = boot().configHeader() + GetParam().tail;
+  EFI_STRING progress = nullptr;
+  EXPECT_EQ(boot().configAccess()->RouteConfig(boot().configAccess(), reinterpret_cast<CHAR16 *>(configuration.data()),
+                                               &progress),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(boot().journalOf({"SetVariable"}).size(), variableWrites);
+  expectEarlierPreference();
 }
 
 // In each refused element offset plus width wraps to 0: 0x20 + 0xffffffffffffffe0 is 2^64, as is
